A timer may be destroyed from its own tick handler, but this is only safe while one tick is running. If the handler restarts its timer and then waits on the event loop, another tick can run inside the first. After that, destroying the timer can free the underlying QTimer while its timeout signal is still on the stack. Handlers that wait should be able to drop their timer as freely as handlers that do not. Please support destroying a timer from its handler at whatever depth its ticks are nested. A timer destroyed outside its ticks should still free its QTimer at once.

The destructor of QtTimer already knows that a timer can be destroyed in its own tick. It looks at firing_ and either calls deleteLater() on the QTimer or deletes it directly. tick() sets firing_ to true before the handler and back to false afterwards, unless the shared alive_ flag says that the object is gone. That works for one tick at a time, because a bool can only say whether some tick is running, not how many are.

Ticks can nest, because a handler is free to call wait or waitUntil on the event loop, and both run events. As far as I know, Qt does not send a timer event again while the same timer registration is still being handled, so an untouched timer does not re-enter its handler. A handler that calls setInterval probably restarts the QTimer, however, and the new registration can fire during the wait. The handler then runs inside itself, and the inner tick() resets firing_ while the outer one is still in progress.

Take a timer with interval 100 whose first tick calls setInterval(50), waits 200 ms and then destroys the timer, while later ticks do nothing. Under the present lines the outer tick sets firing_ to true. A nested tick sets it to true again, returns, finds *alive true and sets firing_ to false. When the outer handler then destroys the timer, the destructor reads false and takes the delete timer_ branch, although the outer timeout emission of that QTimer is still on the stack. With a depth counter the outer tick makes the depth 1, and each nested tick raises it to 2 and brings it back to 1. The destructor therefore sees 1 and leaves the QTimer alone, and the outer tick calls deleteLater() when the depth reaches 0.

The second case is a nested tick that destroys the timer while the outer handler is still waiting. Here firing_ is true, so the destructor calls deleteLater() straight away. That request is made from the inner level, so the outer handler's wait can probably carry it out before the outer emission has finished. With the counter, the destructor sees a depth of 2 and does nothing to the QTimer. The inner tick lowers the depth to 1 and does nothing either, and only the outermost tick hands the QTimer to the loop.

This second case decides the design. Saving the old value of firing_ in tick() and restoring it would repair the first example, but the destructor would still request the deletion too early in the second. Calling deleteLater() in every case has the same fault, and it would also make a timer destroyed outside its ticks depend on a later run of the loop. Ignoring a tick while another is running would avoid nesting altogether, but it would take away ticks that handlers get today, which is a larger change than this need justifies.

The count has to survive the QtTimer, since the outermost tick reads it after the object may be gone. I therefore put the alive flag and the depth into one TickState, held by a shared_ptr in the same way as alive_ is now. A small TickRun object raises the depth when it is constructed and lowers it when it is destroyed, much as NestedRun in EventLoop counts runs of events. It keeps its own reference to the state and its own copy of the QTimer pointer, so tick() touches no member after the handler returns.

The ordinary paths keep their results. A timer destroyed outside its ticks has depth 0, and the destructor deletes the QTimer immediately. A timer destroyed in a single tick still ends in deleteLater(), only requested at the end of tick() instead of inside the destructor. stop() and disconnect() still run in the destructor, so a destroyed timer gets no further ticks while its QTimer waits for release.

Tests should cover both nested cases on the real event loop: the outer handler destroying the timer after a nested tick has returned, and a nested tick destroying it while the outer handler waits. The QTimer is not reachable from outside, so these tests say most when they run under an address sanitizer. They should also check that no tick arrives after the destruction. The handler needs a counter of its own so that only the first tick restarts the timer and waits, or else it would keep nesting.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// Shared by a QtTimer and its ticks in progress, which may outlive it.
+struct TickState {
+    bool alive = true;
+    int depth = 0; // ticks in progress, one inside the other
+};
+
+// Counts one tick for as long as it lives. The outermost tick of a destroyed timer leaves the
+// QTimer to the loop, which is inside it.
+class TickRun {
+public:
+    TickRun(const std::shared_ptr<TickState>& state, QTimer* timer)
+        : state_(state)
+        , timer_(timer)
+    {
+        ++state_->depth;
+    }
+    ~TickRun()
+    {
+        if (--state_->depth == 0 && !state_->alive)
+            timer_->deleteLater();
+    }
+    TickRun(const TickRun&) = delete;
+    TickRun& operator=(const TickRun&) = delete;
+
+private:
+    std::shared_ptr<TickState> state_;
+    QTimer* timer_;
+};
+
 class QtTimer : public Timer {
 public:
     QtTimer()
@@ -31,13 +60,12 @@
 
     ~QtTimer() override
     {
-        *alive_ = false;
+        state_->alive = false;
         timer_->stop();
         QObject::disconnect(timer_, nullptr, nullptr, nullptr);
-        // A timer destroyed in its own tick leaves its QTimer to the loop, which is inside it.
-        if (firing_)
-            timer_->deleteLater();
-        else
+        // A timer destroyed in its own tick, however deeply nested, leaves its QTimer to the
+        // outermost TickRun.
+        if (state_->depth == 0)
             delete timer_;
     }
 
@@ -73,20 +101,16 @@
         if (!onTick)
             return;
         const auto handler = onTick; // the tick may destroy its timer
-        // If the handler destroys this timer, the destructor clears the shared flag, and firing_,
-        // which is then freed memory, is left alone.
-        const auto alive = alive_;
-        firing_ = true;
+        // If the handler destroys this timer, its members are freed memory, so only the run, which
+        // holds the shared state, is used after the handler.
+        const TickRun run(state_, timer_);
         handler();
-        if (*alive)
-            firing_ = false;
     }
 
     QTimer* timer_;
-    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    std::shared_ptr<TickState> state_ = std::make_shared<TickState>();
     int interval_ = 0;
     bool enabled_ = false;
-    bool firing_ = false;
 };
 
 } // namespace
